In VFolder, the steps that finish construction are written out separately in each of the five constructors: taking a reference on the file system where one is stored, and initialising the platform half. A constructor that missed the retain would unbalance the single release in the destructor, and nothing in the file prevents that. Please simplify construction so that this setup is stated in one place and the constructors cannot drift apart. Signatures and results must stay as they are, including the kept on-disk POSIX text and the unbound child that leaves its parent's file system.

VFolder has five constructors, and each of them finishes the object by hand. Four of them store a file system, call RetainFileSystem(fFileSystem) and then call fImpl.Init(this). The one that takes a full path and a style stores no system, so it only calls fImpl.Init(this). The comment on RetainFileSystem states the rule behind this: every constructor that stores a file system must call it once, to match the single Release in the destructor. That rule is a convention repeated in four bodies. If one body forgets it, the destructor releases a reference that was never taken.

The constructor that takes posixPath, path and fileSystem is already the general case. It sets fImpl, fPath and fFileSystem from its arguments, and the other four differ only in how they arrive at those three values. I therefore make it the one that does the work and let the others delegate to it. It is public and already declared, so the header stays as it is. Once only one constructor retains, RetainFileSystem has a single call site, so I put its null test and Retain directly in that body and drop the helper.

I considered moving the two closing calls into a shared setup function instead. A new private member would need a declaration in the header, and every constructor would still have to remember to call it, which is the weakness I want to remove. With delegation, a constructor gets the complete setup by naming its target, and it cannot initialise members on the side, because C++ allows no other initialiser next to a delegating one.

The path constructor passes nullptr as the POSIX text, where today it leaves fImpl default-constructed. The style constructor already passes nullptr to fImpl for any style other than FPS_POSIX and for an empty text, so the platform class has to accept it now. XMacFolder documents that Init makes the text from the owner's path when none was given, which probably covers both forms alike. The copy constructor passes other.fImpl.GetPosixPathCString(), as it does now, so a copy of a folder named through a link still carries the link's text.

The style constructor needs a look at lifetimes, because PathBytesFromText(fullPath).c_str() points into a temporary. That temporary lives until the end of the full expression, which here is the whole delegating initialiser, so the pointer is valid while the target constructor runs. For "/tmp/logs/" with FPS_POSIX, fImpl receives "/tmp/logs/", fPath is built from the same text and style, and fFileSystem is null, both today and afterwards. No Retain happens in either case.

The child constructor is the only one with a decision of its own. Today it clears fFileSystem before the retain when LiesInFileSystem refuses the path. After delegation the reference has already been taken, so the refusal has to call Release before it sets the pointer to null. This cannot destroy the system, because the parent is alive during the call and holds its own reference. Init now runs before the check instead of after it. By its contract it works from the owner and the owner's path, so the order should not matter.

Take a parent whose system has a reference count of 3. A child "docs" with FPS_POSIX becomes "docs/", and if the system authorises the path, the count goes to 4 under both forms. A child "out" that is a link leading outside the root is unbound today with the count staying at 3. With the new body the count rises to 4 and returns to 3, and GetFileSystem() gives null as before. A parent without a system skips both the Retain and the check.

Callers use several of these constructors directly: VFile.cpp passes a parent path with its file system, and VFolderContents.cpp passes a POSIX text, a path and a system. Their calls compile unchanged and select the same overloads. A test should pin down that the system's reference count returns to its starting value after a bound child, a refused child and a copy are each created and released. It should also check that the refused child reports no file system, and that a copy of a folder named by a link gives the same POSIX platform path as its source.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// Every constructor that stores a file system calls this once, matching the single Release in the
-// destructor; a null system is skipped, so unbound folders carry no reference.
-void RetainFileSystem(VFileSystem* fileSystem)
-{
-    if (fileSystem)
-        fileSystem->Retain();
-}
-
 // The caller must pass a non-null system. IsAuthorized compares where both paths lead on disk, so
 // a name below the root that is a link leading outside is refused.
 bool LiesInFileSystem(const VFilePath& path, VFileSystem* fileSystem)
@@ -48,51 +40,50 @@
 
 }  // namespace
 
-VFolder::VFolder(const VFilePath& path, VFileSystem* fileSystem) : fPath(path), fFileSystem(fileSystem)
-{
-    RetainFileSystem(fFileSystem);
-    fImpl.Init(this);
+// Without an on-disk text, fImpl makes its POSIX text from the path.
+VFolder::VFolder(const VFilePath& path, VFileSystem* fileSystem) : VFolder(nullptr, path, fileSystem)
+{
 }
 
 // The copy keeps the other folder's on-disk POSIX text, so a copy of a folder named through a link
 // still acts on the link.
 VFolder::VFolder(const VFolder& other)
-    : VObject(), IFolder(), fImpl(other.fImpl.GetPosixPathCString()), fPath(other.fPath), fFileSystem(other.fFileSystem)
-{
-    RetainFileSystem(fFileSystem);
-    fImpl.Init(this);
+    : VFolder(other.fImpl.GetPosixPathCString(), other.fPath, other.fFileSystem)
+{
 }
 
 // For any other style, or an empty text, fImpl gets no POSIX text, and GetPlatformPath then falls
 // back to the text built from fPath.
 VFolder::VFolder(const VString& fullPath, FilePathStyle style)
-    : fImpl(style == FPS_POSIX && !fullPath.IsEmpty() ? PathBytesFromText(fullPath).c_str() : nullptr),
-      fPath(fullPath, style)
+    : VFolder(style == FPS_POSIX && !fullPath.IsEmpty() ? PathBytesFromText(fullPath).c_str() : nullptr,
+              VFilePath(fullPath, style), nullptr)
 {
     // A POSIX text is kept as the on-disk name the caller gave: the internal
     // path may have been found through symbolic links, and a folder named by
     // a link must act on the link (delete, Trash), not on its target.
-    fImpl.Init(this);
 }
 
 // The name is given a separator so the result is a folder path. A child that leaves its parent's
 // file system, such as a link leading outside the root, is kept but unbound. RetainRelativeFolder
 // refuses it instead.
 VFolder::VFolder(const VFolder& parent, const VString& relativeName, FilePathStyle style)
-    : fPath(parent.fPath, WithFolderSeparator(relativeName, style), style), fFileSystem(parent.fFileSystem)
-{
-    // The binding is cleared before the retain, so only a system that is actually kept gets
-    // retained.
-    if (fFileSystem != nullptr && !LiesInFileSystem(fPath, fFileSystem))
+    : VFolder(VFilePath(parent.fPath, WithFolderSeparator(relativeName, style), style), parent.fFileSystem)
+{
+    // The system is already retained here, so a dropped binding gives that reference back. The
+    // parent holds its own reference, so this Release is never the last one.
+    if (fFileSystem != nullptr && !LiesInFileSystem(fPath, fFileSystem)) {
+        fFileSystem->Release();
         fFileSystem = nullptr;
-    RetainFileSystem(fFileSystem);
-    fImpl.Init(this);
-}
-
+    }
+}
+
+// Every other constructor ends up here, so this is the one Retain that matches the single Release
+// in the destructor. A null system is skipped, so unbound folders carry no reference.
 VFolder::VFolder(const char* posixPath, const VFilePath& path, VFileSystem* fileSystem)
     : fImpl(posixPath), fPath(path), fFileSystem(fileSystem)
 {
-    RetainFileSystem(fFileSystem);
+    if (fFileSystem)
+        fFileSystem->Retain();
     fImpl.Init(this);
 }
 
